VerifyCertificate can report a misleading reason when it fails before the chain is judged: a failed setup of the verification can read as "ok", and a missing SM2 identifier looks like a bad certificate. It should stop there and say what went wrong, because why must explain the failure.

VerifyCertificate puts X509_STORE_CTX_init and X509_verify_cert in one condition and, when either fails, fills why from X509_STORE_CTX_get_error. That code only means something once X509_verify_cert has run. If the init call fails, no verification error has been recorded, so the code is most likely still X509_V_OK and X509_verify_cert_error_string turns it into "ok". The function then returns false with a reason that says success. Engine reads why when this function returns false, so the wrong text probably ends up in the link's error description.

The SM2 identifier has a similar problem. SetSm2Id returns void, so VerifyCertificate cannot tell when the identifier could not be allocated. It carries on, and OpenSSL 3.0 then checks the SM2 signature with no identifier. A sound certificate probably fails with a signature error, although the real cause is memory. SetSm2Id is declared in the header and Context calls it too, so I keep its signature and ask the certificate afterwards through X509_get0_distinguishing_id. A certificate with another signature algorithm needs no identifier and must pass that check, otherwise an RSA-signed certificate would be refused.

Take a sound SM2 leaf. If X509_STORE_CTX_init returns 0, why is "ok" today and becomes "cannot set up certificate verification". If the leaf has no identifier after SetSm2Id, the result today is probably a signature error, and it becomes "out of memory", the text already used when sk_X509_push fails. An intermediate without its identifier gets the same answer, even if the chain could have been built without it; sk_X509_push failing is already treated that way. I also clear the error queue on these paths, as the verification failure path does.

When X509_verify_cert itself fails, why still comes from the context's error code, so an expired certificate keeps its present text. A test should pin that down, along with a valid SM2 chain and a certificate that is not SM2-signed. The new branches need an injected allocation failure, for example through CRYPTO_set_mem_functions, and the test should then check that the result is false and why is not "ok".

@@ -21,6 +21,11 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
+
+// False when cert is SM2-signed but carries no identifier, i.e. SetSm2Id could not allocate one.
+bool HasNeededSm2Id(X509* cert) {
+  return X509_get_signature_nid(cert) != NID_SM2_with_SM3 || X509_get0_distinguishing_id(cert) != nullptr;
+}
 
 }  // namespace
 
@@ -77,14 +82,26 @@
   // The identifier must be on the certificates before X509_verify_cert checks their SM2
   // signatures.
   SetSm2Id(cert);
+  if (!HasNeededSm2Id(cert)) {
+    why = "out of memory";
+    ERR_clear_error();
+    return false;
+  }
   for (X509* c : chain) {
     SetSm2Id(c);
-    if (!sk_X509_push(untrusted.get(), c)) {
+    if (!HasNeededSm2Id(c) || !sk_X509_push(untrusted.get(), c)) {
       why = "out of memory";
+      ERR_clear_error();
       return false;
     }
   }
-  if (X509_STORE_CTX_init(ctx.get(), store, cert, untrusted.get()) != 1 || X509_verify_cert(ctx.get()) != 1) {
+  if (X509_STORE_CTX_init(ctx.get(), store, cert, untrusted.get()) != 1) {
+    // Nothing is verified yet, so the context's error code could still read "ok".
+    why = "cannot set up certificate verification";
+    ERR_clear_error();
+    return false;
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
     why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
     ERR_clear_error();
     return false;
